The room status tests look closely at only one room type per list screen. Test bookings can be made only for Double Room 202, so no reservation of another type is ever seen in the grid. The check that Single Room has no reservations would also pass if the screen did not offer that type. Please cover all four starter room types on the current status and reservation status screens, including that rows of one type do not appear under another. Also cover the hotel summary when a class is completely taken or out of order, and when the hotel is full.

The weakest point is the reservation status check that ends with `QCOMPARE(show(screen, "Single Room")->rowCount(), 0)`. It is meant to say that Double Room bookings do not appear under Single Room. An empty grid, however, can come about in more than one way, and this check cannot tell them apart.

The comment on `show` says that an empty or unknown type gives index -1 before the click. If the reservation screen stopped listing "Single Room", `findText` would return -1, the click would run with no type chosen, and the grid would most likely be empty. The check would still pass, although the clerk could no longer choose that type at all.

The cause on the data side is `addBooking`. Its INSERT has 'Double Room' and '202' written into the SQL text, and its only arguments are the arrival and the name. A test that uses it therefore cannot put a booking under a second type, and the only thing it can say about the other types is that they are empty.

I want `addBooking` to accept a room type and a room number, defaulting to "Double Room" and "202". The existing calls, such as the one for "Tomorrow", keep their two arguments and store the same row. The values become bound parameters like the arrival and the name, so the helper still runs a single statement.

`ClaimFixtures::addReservation` already takes a room and a type, so I considered using it instead. It writes a different phone number and needs a departure on every call, while the existing expectations rely on "012-345" and "05/01/2027". Widening the local helper keeps all the bookings in these tests in one shape and leaves those expectations alone.

For the unknown type I add a small predicate, `offersType`, which asks whether `cboRoomType` contains the text. I prefer this to a check inside `show`, because `show` is deliberately called with an empty `QString()` to exercise the case where nothing is chosen. It also returns a grid pointer, and QVERIFY's bare return on failure does not compile in a function that returns a value. A predicate leaves the decision to the test that needs it.

With that in place, the Single Room check first verifies that the type is offered and then that it has no rows. If "Single Room" were missing from the list, `findText` would give -1, `offersType` would return false, and the test would fail at that line. Under the present line the same situation would probably pass with a row count of 0.

The new reservation test gives three types a booking and leaves "4 Bed Room" without any. Take the booking "Solo", arriving 2026-12-16 in Single Room 104. Today's helper has no means of storing it, as it would land in Double Room 202. With the new arguments, the Single Room grid must hold exactly one row: "104", "16/12/2026", "05/01/2027", "Solo", "IC-Solo", "012-345".

Double Room gets two bookings, with the later arrival inserted first, so the names must read "First" and then "Second". Both are for room 202, which matters. The existing check shows "Tomorrow" before "Later" within one room, but it does not settle how rows for different rooms are ordered. I therefore avoid an expectation that would rest on a guess about sorting.

The current status screen gets a data-driven test with one row per starter type. Four stays are seeded, one in each type and each with its own arrival date, so a date taken from the wrong stay would show up. For Single Room the grid must list 101 to 105, with 102 "Occupied" from "12/12/2026" and the other four "Available" with "13/12/2026", which is the test clock's day. The first cell's tint is compared as well.

That test fills the grid with a different type through `showRoomsOf` before it makes its own choice. The header describes this method as what "Show" does for the chosen type, so it is a fair way to set up the earlier state. Going from "3 Bed Room" to "4 Bed Room" shrinks the list from three rooms to two, so a leftover row would make the room column differ. I also require the earlier grid to have rows, since otherwise the setup would prove nothing.

Comparing a whole column at once suits this purpose, so I add `columnTexts` next to `rowTexts`. One comparison of column 0 covers which rooms are listed, their order and how many there are. It has the same precondition as `rowTexts`, namely that each cell it reads has an item, and it runs before the loop that reads individual rows, so a short grid fails there and never reaches a missing item.

The summary table needs its limits. The row just above the new ones has one guest, with 14 rooms available and 1 occupied, so no class in it comes down to zero. With guests in 301 to 303 and 401 to 402, the available block must read "10", "5", "5", "0" and the occupied block "5", "0", "0", "5". With 201 to 205 out of order, the available block must read "10", "5", "0", "5" while all the occupied figures stay "0". A full house turns the available block to zeros and makes the occupied block equal the totals.

These figures follow from the fifteen starter rooms and from the rule that a room out of order today is neither available nor occupied. They fit the existing columns, so the summary test body should need no change. The opening comment should also say that both list screens are checked for each starter type, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Tests the current status, reservation status and hotel summary screens on the starter hotel and
  * the test clock's day. Data is seeded with TestDatabase SQL, ClaimFixtures stays and
  * HousekeepingStore out-of-order spells. Each list screen is driven by choosing a type and
- * clicking cmdshow; the helpers then read the FlxGdRooms grid cell by cell. The hotel summary is
- * read from three blocks of labels addressed by object name.
+ * clicking cmdshow; the helpers then read the FlxGdRooms grid cell by cell. Both list screens are
+ * checked for each room type of the starter hotel, so that rows of one type cannot pass for
+ * another's. The hotel summary is read from three blocks of labels addressed by object name.
  */
 #include "claimfixtures.h"
 #include "data/schema.h"
@@ -40,6 +41,16 @@
     return texts;
 }
 
+// One column from top to bottom: a single comparison settles which rows there are, their order and
+// their number. Every cell in the column must have an item.
+QStringList columnTexts(const QTableWidget* grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts << grid->item(r, column)->text();
+    return texts;
+}
+
 // The template keyword is needed because findChild is a member template called on a dependent
 // type. An empty or unknown type gives index -1 before the click.
 template <class Screen> QTableWidget* show(Screen& screen, const QString& type)
@@ -50,14 +61,22 @@
     return screen.template findChild<QTableWidget*>("FlxGdRooms");
 }
 
-// All bookings are Double Room 202 ending 2027-01-05 and differ only by arrival. The name fills
-// both Name and the IC number through SQL concatenation, so "Tomorrow" gets IC-Tomorrow.
-void addBooking(const QString& arrival, const QString& name)
+// Whether the screen lets the clerk choose the type. show() takes an unknown type for no choice, so
+// a test expecting an empty grid asks this first.
+bool offersType(const QWidget& screen, const QString& type)
+{
+    return screen.findChild<QComboBox*>("cboRoomType")->findText(type) >= 0;
+}
+
+// Every booking ends 2027-01-05 and is for Double Room 202 unless the test names another room. The
+// name fills both Name and the IC number through SQL concatenation, so "Tomorrow" gets IC-Tomorrow.
+void addBooking(const QString& arrival, const QString& name,
+    const QString& roomType = QStringLiteral("Double Room"), const QString& roomNo = QStringLiteral("202"))
 {
     TestDatabase::exec(QStringLiteral("INSERT INTO Reservation_Table (DOChkIn, DOChkOut, GUID, Name, Phone, "
                                       "RoomType, RoomNo) VALUES (?, '2027-01-05', 'IC-' || ?, ?, '012-345', "
-                                      "'Double Room', '202')"),
-        { arrival, name, name });
+                                      "?, ?)"),
+        { arrival, name, name, roomType, roomNo });
 }
 
 // One block of the hotel summary: its total line, then the single, double and suite lines.
@@ -102,6 +121,60 @@
         }
     }
 
+    // Each room type of the starter hotel, with one of its rooms taken.
+    void currentStatus_listsOnlyTheChosenTypesRooms_data()
+    {
+        QTest::addColumn<QString>("earlierType"); // in the grid before the type is chosen
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("rooms");
+        QTest::addColumn<QString>("occupiedRoom");
+        QTest::addColumn<QString>("arrival"); // of its guest, as the grid shows it
+        QTest::newRow("single rooms")
+            << QStringLiteral("Double Room") << QStringLiteral("Single Room")
+            << QStringList { "101", "102", "103", "104", "105" } << QStringLiteral("102")
+            << QStringLiteral("12/12/2026");
+        QTest::newRow("double rooms")
+            << QStringLiteral("4 Bed Room") << QStringLiteral("Double Room")
+            << QStringList { "201", "202", "203", "204", "205" } << QStringLiteral("203")
+            << QStringLiteral("11/12/2026");
+        QTest::newRow("3 bed rooms")
+            << QStringLiteral("Single Room") << QStringLiteral("3 Bed Room") << QStringList { "301", "302", "303" }
+            << QStringLiteral("303") << QStringLiteral("10/12/2026");
+        QTest::newRow("4 bed rooms")
+            << QStringLiteral("3 Bed Room") << QStringLiteral("4 Bed Room") << QStringList { "401", "402" }
+            << QStringLiteral("401") << QStringLiteral("09/12/2026");
+    }
+    void currentStatus_listsOnlyTheChosenTypesRooms()
+    {
+        QFETCH(QString, earlierType);
+        QFETCH(QString, type);
+        QFETCH(QStringList, rooms);
+        QFETCH(QString, occupiedRoom);
+        QFETCH(QString, arrival);
+        TestDatabase db;
+        // The arrivals differ, so a date taken from another type's stay would be seen.
+        ClaimFixtures::addStay("102", "2026-12-12", "2026-12-15", "102");
+        ClaimFixtures::addStay("203", "2026-12-11", "2026-12-15", "203");
+        ClaimFixtures::addStay("303", "2026-12-10", "2026-12-15", "303");
+        ClaimFixtures::addStay("401", "2026-12-09", "2026-12-15", "401");
+        CurrentRoomStatus screen;
+        QVERIFY(offersType(screen, type));
+        // Rows left over from the earlier type would be seen in the room column.
+        screen.showRoomsOf(earlierType);
+        QVERIFY(screen.grid()->rowCount() > 0);
+
+        const QTableWidget* grid = show(screen, type);
+        QCOMPARE(columnTexts(grid, 0), rooms);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const bool occupied = rooms.at(r) == occupiedRoom;
+            QCOMPARE(rowTexts(grid, r),
+                (QStringList { rooms.at(r), occupied ? "Occupied" : "Available",
+                    occupied ? arrival : QStringLiteral("13/12/2026") }));
+            QCOMPARE(grid->item(r, 0)->background().color(),
+                occupied ? QColor(255, 192, 192) : QColor(192, 192, 255));
+        }
+    }
+
     void show_withNoTypeChosen_leavesTheHeadingOnly()
     {
         TestDatabase db;
@@ -114,6 +187,31 @@
 
         ReserveStatus reserve;
         QCOMPARE(show(reserve, QString())->rowCount(), 0);
+    }
+
+    void reserveStatus_listsABookingUnderItsOwnTypeOnly()
+    {
+        TestDatabase db;
+        addBooking("2026-12-18", "Second");
+        addBooking("2026-12-16", "Solo", "Single Room", "104");
+        addBooking("2026-12-17", "Trio", "3 Bed Room", "302");
+        addBooking("2026-12-15", "First");
+        ReserveStatus screen;
+
+        QTableWidget* grid = show(screen, "Double Room");
+        QCOMPARE(columnTexts(grid, 0), (QStringList { "202", "202" }));
+        QCOMPARE(columnTexts(grid, 3), (QStringList { "First", "Second" }));
+        grid = show(screen, "Single Room");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(
+            rowTexts(grid, 0), (QStringList { "104", "16/12/2026", "05/01/2027", "Solo", "IC-Solo", "012-345" }));
+        grid = show(screen, "3 Bed Room");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(
+            rowTexts(grid, 0), (QStringList { "302", "17/12/2026", "05/01/2027", "Trio", "IC-Trio", "012-345" }));
+        // The one type without a booking can be chosen and lists nothing.
+        QVERIFY(offersType(screen, "4 Bed Room"));
+        QCOMPARE(show(screen, "4 Bed Room")->rowCount(), 0);
     }
 
     // Opening it on the arrival day deletes nothing: an arrival day that is over is kept as a no-show.
@@ -140,6 +238,8 @@
         QCOMPARE(rowTexts(grid, 1),
             (QStringList { "202", "14/12/2026", "05/01/2027", "Tomorrow", "IC-Tomorrow", "012-345" }));
         QCOMPARE(grid->item(2, 3)->text(), QStringLiteral("Later"));
+        // Empty because nobody booked a Single Room, not because the type is missing from the list.
+        QVERIFY(offersType(screen, "Single Room"));
         QCOMPARE(show(screen, "Single Room")->rowCount(), 0);
     }
 
@@ -174,6 +274,22 @@
         QTest::newRow("a stay in a room out of order counts as occupied")
             << QStringList { "202" } << QStringList { "202" } << QStringList() << QStringList { "15", "5", "5", "5" }
             << QStringList { "14", "5", "4", "5" } << QStringList { "1", "0", "1", "0" };
+        // Both kinds of suite are used up: 15 − 5 = 10 available, none of them a suite.
+        QTest::newRow("guests in every suite")
+            << QStringList { "301", "302", "303", "401", "402" } << QStringList() << QStringList()
+            << QStringList { "15", "5", "5", "5" } << QStringList { "10", "5", "5", "0" }
+            << QStringList { "5", "0", "0", "5" };
+        // No double can be sold, yet none is occupied.
+        QTest::newRow("every double out of order")
+            << QStringList() << QStringList { "201", "202", "203", "204", "205" } << QStringList()
+            << QStringList { "15", "5", "5", "5" } << QStringList { "10", "5", "0", "5" }
+            << QStringList { "0", "0", "0", "0" };
+        // The occupied block equals the totals and nothing is left.
+        QTest::newRow("full house")
+            << QStringList { "101", "102", "103", "104", "105", "201", "202", "203", "204", "205", "301", "302", "303",
+                   "401", "402" }
+            << QStringList() << QStringList() << QStringList { "15", "5", "5", "5" }
+            << QStringList { "0", "0", "0", "0" } << QStringList { "15", "5", "5", "5" };
     }
     void hotelSummary()
     {
